The multi-line edit test checks Ctrl+End only from the second line, where plain End gives the same caret, and it does not check Ctrl+Home. Make the test prove that both reach the ends of the whole text, with Ctrl as easy to hold as Shift.

Key can wrap a key press in Shift but not in Control, so the multi-line test queues Control down and up by hand around Key(PlKey::End). More important, its one check proves little. After Backspace joins the lines and "\r" splits them again, the caret is at 11, the start of the second line. From there plain End also lands on 22, so an edit that ignored Control would still pass. The header documents Home and End as going to the text's ends with Ctrl, and the Home half has no check at this point in the test.

I give Key a third parameter, ctrl, which defaults to false, so calls that pass one or two arguments queue the same inputs as before. Control goes outside Shift, and everything is still queued before the single pump. ScriptKey in platform/script.h also takes a ctrl argument, but it only queues the input. Key already pumps, and extending it keeps this fixture's keyboard input in one helper. The hand-written sequence pumps once while Control is still down, whereas now Control's release is queued before the pump. Shift already works in that order, and Control is probably tracked the same way, since MsgInputKey is documented as tracking Shift, Ctrl and Alt state.

The starting position decides what a check can tell apart. From 22, plain Home goes to 11 but Ctrl+Home must go to 0. From 0, plain End stops at 10, the end of "First line", but Ctrl+End must reach 22. Under the present lines, an edit that ignores Control passes with 22. Under the new lines it fails at the Ctrl+Home check with 11 instead of 0, but would still pass the last check, since plain End goes from 11 to 22.

I keep the existing Ctrl+End check from 11 and go on from there to the start and back. The comment in Key about four inputs has to change, because a press can now queue up to six. The remark that Key only adds Shift goes away as well. I leave Shift and Ctrl together unchecked, because the aim here is where the caret lands, not selection.

@@ -70,14 +70,16 @@
         for (char c : s) MsgInputChar(uint8_t(c));
         MsgPumpPending();
     }
-    void Key(uint32_t vk, bool shift = false)
+    void Key(uint32_t vk, bool shift = false, bool ctrl = false)
     {
-        // Shift down and up wrap the key, so the key is queued while Shift is held. All four
-        // inputs are queued first and handled by the single pump at the end.
+        // Down and up of each modifier asked for wrap the key, so the key is queued while they are
+        // held. All inputs are queued first and handled by the single pump at the end.
+        if (ctrl) MsgInputKey(PlKey::Control, true, 0);
         if (shift) MsgInputKey(PlKey::Shift, true, 0);
         MsgInputKey(vk, true, 0);
         MsgInputKey(vk, false, 0);
         if (shift) MsgInputKey(PlKey::Shift, false, 0);
+        if (ctrl) MsgInputKey(PlKey::Control, false, 0);
         MsgPumpPending();
     }
     // An edit control of `style` at `at`, with the focus.
@@ -282,13 +284,14 @@
     Type("\b");
     EXPECT_EQ(EditGetText(e), "First lineSecond line") << "Backspace joins the lines";
     Type("\r");
-    // Control is pressed by hand because Key only adds Shift. Typing "\r" restores 22 characters
-    // before Ctrl+End.
-    MsgInputKey(PlKey::Control, true, 0);
-    Key(PlKey::End);
-    MsgInputKey(PlKey::Control, false, 0);
-    MsgPumpPending();
+    // Typing "\r" restores 22 characters and leaves the caret at 11, on the second line.
+    Key(PlKey::End, false, true);
     EXPECT_EQ(EditCaret(e), 22) << "Ctrl+End: the end of the text";
+    // The next two jumps cross the break: plain Home would go to 11, and plain End to 10.
+    Key(PlKey::Home, false, true);
+    EXPECT_EQ(EditCaret(e), 0) << "Ctrl+Home: the start of the text";
+    Key(PlKey::End, false, true);
+    EXPECT_EQ(EditCaret(e), 22) << "Ctrl+End from the first line: the end of the text";
 
     // A line longer than the width wraps after a blank, and the lines stay
     // whole: the text is not cut.
